When a loaded capture is shown at a time base faster than its own clock, the trace turns into a staircase, because each point repeats the volts of the nearest sample in the file. The same happens more mildly when the file's clock is not a table entry and the chosen entry is slightly faster. Slopes and edges then look wrong, and anything read from them is misleading. Points that fall between two samples of the file should lie on the straight line joining them. Blanked samples must stay gaps, and slower time bases must keep showing the file's own samples.

`sampleAt` decides which volts of the file appear at sample `i` of the block. When the displayed time base differs from the capture's, it multiplies `i` by the ratio of the two seconds-per-division values, rounds the result and returns that one sample. For a slower time base this is sensible: the ratio is above 1, and each point shows a sample the file really holds. For a faster one the ratio is below 1, so several consecutive points round to the same sample and the trace moves in steps.

Take a file at 1 ms per division whose samples 0 and 1 are 0 V and 1 V, shown at 200 us per division. The ratio is 0.2, so points 0 to 5 stand at positions 0, 0.2, 0.4, 0.6, 0.8 and 1. Today they give 0, 0, 0, 1, 1 and 1 V, which is a vertical jump between points 2 and 3. With linear interpolation they give 0, 0.2, 0.4, 0.6, 0.8 and 1 V, up to floating-point error, which is the slope the two samples describe.

The effect does not need a user to change the time base. A capture window builds its block from the fitted scales as soon as it opens, and a clock of 0.0011 s per division is fitted to the 1 ms entry. The ratio is then about 0.909, so points 5 and 6 stand at about 4.55 and 5.45 and both show sample 5 today. After the change, point 5 lies between samples 4 and 5, and point 6 between samples 5 and 6. Such a file will therefore open with slightly different codes, which is intended.

I limit interpolation to ratios below 1. At a ratio of 2.5, point 1 stands at position 2.5 and shows sample 3. Blending samples 2 and 3 there would replace a recorded value with an invented one and could flatten a narrow peak, without curing any staircase. So the slower direction keeps the rounding it has. When the time base is the capture's own, or the file has no clock, the ratio is 1 and every point is exactly the sample of the same index.

I interpolate the volts rather than the finished codes. The calling loop converts volts with `codeOf` and clamps the result to the grid afterwards. Blending codes that were already clamped would bend the line wherever one of its ends is off the grid, whereas blending volts first keeps the true slope up to the edge. The codes are still rounded as before, so neighbouring points can share a code on a shallow slope, but that is only the resolution of the grid.

Blanked samples need care, because a line must not be drawn across a gap. If either neighbour has no value, I fall back to the nearest sample, exactly as today. With sample 4 at 0.5 V and sample 5 blanked, position 4.4 still gives 0.5 V and position 4.6 is still blank. The same fallback covers the file's last sample, which has no successor, and it keeps positions that round beyond the end blank. It also absorbs rounding error in the product: a position a hair below 10 still finds sample 10 when sample 9 is blanked.

The ratio depends only on the capture and the time base, so I compute it once in `CaptureBlock`, in a small helper that returns 1 for the two cases that need no conversion. `sampleAt` then takes the ratio instead of the whole capture and only chooses between the nearest and the interpolated value. `std::lerp` comes from `<cmath>`, which numeric code here already relies on, and the project's headers already use C++20 features.

A test should pin the ramp above at a faster time base, comparing codes at intermediate points, and check that points standing on a file sample keep its code. A second should place a blanked sample beside a valid one and check that the gap is not bridged. A third should cover a slower time base with a fractional ratio such as 2.5, where the codes must still be those of the rounded sample, and the off-table clock deserves one case too.

@@ -99,6 +99,13 @@
     return s;  // the largest scale there is, clipped
 }
 
+// The file's samples from one sample of the block to the next at the time
+// base: 1 at the file's own time base and for a file without a clock.
+double fileSamplesPerPoint(const Capture& capture, int timeBaseIndex) {
+    if (!(capture.secondsPerDivision > 0) || timeBaseIndex == capture.timeBaseIndex) return 1;
+    return *SecondsPerDivision(timeBaseIndex) / capture.secondsPerDivision;
+}
+
 int nearestTimeBase(double secondsPerDivision) {
     const double wanted = secondsPerDivision > 0 ? secondsPerDivision : kDefaultSecondsPerDivision;
     int best = 0;
@@ -113,18 +120,31 @@
     return best;
 }
 
-// The file's sample shown at sample i of the block at the time base: the
-// nearest in time, none beyond the file's last.
-std::optional<double> sampleAt(const Capture& capture, const CaptureTrace& trace, int i,
-                               int timeBaseIndex) {
-    std::size_t j = static_cast<std::size_t>(i);
-    if (capture.secondsPerDivision > 0 && timeBaseIndex != capture.timeBaseIndex) {
-        const double ratio = *SecondsPerDivision(timeBaseIndex) / capture.secondsPerDivision;
-        const double at = std::round(i * ratio);
-        if (at >= static_cast<double>(trace.volts.size())) return std::nullopt;
-        j = static_cast<std::size_t>(at);
-    }
-    return j < trace.volts.size() ? trace.volts[j] : std::nullopt;
+// The file's sample nearest to a position counted in its samples, none
+// beyond the file's last.
+std::optional<double> nearestSample(const CaptureTrace& trace, double at) {
+    const double nearest = std::round(at);
+    if (nearest >= static_cast<double>(trace.volts.size())) return std::nullopt;
+    return trace.volts[static_cast<std::size_t>(nearest)];
+}
+
+// The volts at a position on the straight line between the two samples around
+// it; the nearest sample where one of them is blanked or missing, so that no
+// line crosses a gap.
+std::optional<double> interpolatedSample(const CaptureTrace& trace, double at) {
+    const auto before = static_cast<std::size_t>(at);
+    if (before + 1 >= trace.volts.size()) return nearestSample(trace, at);
+    const auto& from = trace.volts[before];
+    const auto& to = trace.volts[before + 1];
+    if (!from || !to) return nearestSample(trace, at);
+    return std::lerp(*from, *to, at - static_cast<double>(before));
+}
+
+// The volts shown at sample i of the block: interpolated where the block's
+// samples lie closer together than the file's, else the file's nearest in time.
+std::optional<double> sampleAt(const CaptureTrace& trace, int i, double samplesPerPoint) {
+    const double at = i * samplesPerPoint;
+    return samplesPerPoint < 1 ? interpolatedSample(trace, at) : nearestSample(trace, at);
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
 SettingBlock CaptureBlock(const Capture& capture, const CaptureScales& scales) {
     SettingBlock block{};
     const int timeBase = std::clamp(scales.timeBaseIndex, 0, kTimeBaseIndexCount - 1);
+    const double samplesPerPoint = fileSamplesPerPoint(capture, timeBase);
     put16(block, L::kTimeBase, timeBase);
     put16(block, L::kRunStop, 1);  // stopped: the traces are the capture's, not live
     for (int c = 0; c < L::kWaveformCount; ++c) {
@@ -173,7 +194,7 @@
         put32(block, w + L::waveform::kSampleCount, L::kSamplesPerTrace);
         put16(block, w + L::waveform::kVector, 1);
         for (int i = 0; i < static_cast<int>(L::kSamplesPerTrace); ++i) {
-            const auto v = sampleAt(capture, trace, i, timeBase);
+            const auto v = sampleAt(trace, i, samplesPerPoint);
             if (!v) continue;
             const double code = std::clamp(codeOf(*v, s), 0.0, static_cast<double>(kCodeMax));
             put16(block, L::traceSamples(c) + 2 * static_cast<std::size_t>(i),
